A path typed into a field never passes through a shell, so we expand "~" and "~user" ourselves. The shell forms "~+" (working directory) and "~-" (previous directory) are still taken as literal names. Both should mean what a shell means by them, alone or before a slash. The text should stay as typed when that directory is unknown. A directory literally called "~-" or "~+" then needs "./" in front.

expandTilde takes the text between "~" and the first slash and always hands it to homeOf, which treats it as a user name. For "~+" and "~-" that name is "+" or "-". No such account should exist, so homeOf returns an empty string and expandTilde returns the typed text unchanged. The comment above the function promises expansion as a shell does it, and for these two forms the promise is not kept. On a command line a shell such as bash has usually done the expansion already, but text typed into a field of the program gets no such help.

The fix belongs in expandTilde, where the prefix is already isolated. I want homeOf to go on answering for users alone, so the two signs get a small helper, shellDirectory, and expandTilde picks between the two. For "+" I use hostWorkingDirectory from host_dos.h, which is documented to give the directory as the user sees it: PWD when it names the same directory as getcwd. That is what a shell means by "~+", and it avoids trusting a stale PWD. For "-" the only source is OLDPWD, which shells normally export.

Suppose OLDPWD is "/srv/old" and the user types "~-/tl.com". The slash is at index 2 and the name is "-". Today homeOf finds no user and the result is "~-/tl.com", a relative text whose first component is a directory called "~-". With the change the result is "/srv/old/tl.com". For "~-" alone, slash is the size of the text, 2, so the remainder is empty and the result is "/srv/old".

OLDPWD can be unset, or hold something that is not absolute. A value like "../old" would be counted from the present directory and could lead to an unrelated place, so I accept only a value that starts with '/'. Otherwise the helper returns an empty string and the existing fallback keeps the text as typed, just as for an unknown user. I do not check that the directory still exists, because an expanded path to a removed directory makes a clearer message than an unexpanded "~-". Longer prefixes such as "~+1" still go to homeOf. The one visible cost is that a directory literally named "~-" or "~+" must now be typed as "./~-" or "./~+", which is also the rule in a shell that knows these forms.

A test should set OLDPWD to an existing temporary directory and check that "~-" and "~-/x" give the same DOS form as the full paths typed out. It should also pin down that "~+/x" matches "./x", and that with OLDPWD unset or relative "~-/x" gives the same form as "./~-/x". The variable has to be restored afterwards, since the environment is shared by the whole test process. The declared interface stays as it is, so HostDos::hostPath needs no change to pick up the new forms.

@@ -27,6 +27,16 @@
   return std::string(real.get());
 }
 
+// The directories that a shell keeps under a sign after "~": '+' for the working directory,
+// '-' for the one before it. Empty when the directory is not known.
+std::string shellDirectory(char sign) {
+  if (sign == '+') return hostWorkingDirectory().value_or("");
+  // Shells export it. Only an absolute path is of use: a relative one would be counted from
+  // the present directory, and could name another place than the shell meant.
+  const char* previous = std::getenv("OLDPWD");
+  return previous && *previous == '/' ? previous : "";
+}
+
 std::string homeOf(std::string_view user) {
   if (user.empty()) {
     const char* home = std::getenv("HOME");
@@ -37,13 +47,17 @@
   return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
-// "~" and "~user" at the start, as a shell expands them; an unknown user keeps the text.
+// "~", "~user", "~+" and "~-" at the start, as a shell expands them; an unknown user or
+// directory keeps the text. A directory that is itself called "~+" or "~-" is reached as in
+// a shell, with "./" before it.
 std::string expandTilde(std::string_view typed) {
   if (!typed.starts_with('~')) return std::string(typed);
   std::size_t slash = std::min(typed.find('/'), typed.size());
-  std::string home = homeOf(typed.substr(1, slash - 1));
-  if (home.empty()) return std::string(typed);
-  return home + std::string(typed.substr(slash));
+  std::string_view name = typed.substr(1, slash - 1);
+  bool isSign = name == "+" || name == "-";
+  std::string directory = isSign ? shellDirectory(name.front()) : homeOf(name);
+  if (directory.empty()) return std::string(typed);
+  return directory + std::string(typed.substr(slash));
 }
 
 bool isHostPath(std::string_view typed) {
